The closing summary of repeated findings misleads. With -q, warnings and notes are dropped, yet they still count towards the limit per file and code. The summary therefore announces "4 more" of something that was never shown, and an error with the same code can be swallowed. The summary also names one line several times when that line has several findings, and it writes "at lines" for a single line. With -q, please count errors only. Name each line once, say "at line" for one, and write "and so on" only if some place is left unnamed.

The limit on repeated findings is split between two functions. `say` counts per file and code, lets the first `kMostOfCode` (5) through to `print`, and remembers some lines of the later ones in `untold`. `sayRest` then turns the count and those lines into one message for each file and code that went over the limit. Both halves make assumptions that do not hold, and the resulting message is wrong in a few different ways.

The first cause is where -q is checked. `say` looks at `options_.verbose` and at the code, but not at `options_.quiet`. Only `print` drops a finding that is not an error. By the time a warning reaches `print` it has already been counted, and from the sixth on it is counted without reaching `print` at all. `sayRest` has no quiet check either, and `Repeated` does not record a severity, so it cannot tell that the findings it reports were meant to be silent.

Take nine warnings with code V021 in plant.dat, at lines 1 to 9, with -q set and -v not set. Today the first five go to `print`, which drops them, and the other four are only counted. `sayRest` then writes "plant.dat: 4 more, at lines 6, 7, 8 and so on [V021]; -v shows all". The user asked for silence about warnings and gets "4 more" with nothing before it. The advice is wrong as well, because `print` drops warnings under -q whether or not -v is set.

There is a worse variant of the same cause. The key is the file and the code, without the severity. If a code can occur both as a warning and as an error, five dropped warnings use up the whole limit, and a following error with that code returns from `say` before it is printed. Whether the catalogue really has such codes still has to be checked, but the counting should not depend on it, since -q is supposed to let errors through.

The remedy is to decide about -q before anything is counted. A finding that will not be written should not touch `repeated_` at all. Then the map holds errors only when -q is set, the first five errors are printed, and `sayRest` needs no quiet check of its own. Simply returning early from `sayRest` under -q would be shorter, but it would also hide the count of further errors, and it would leave the swallowed error as it is.

`print` has to keep its own check, because it is also called directly: the code that reports losses passes its findings straight to it. Two copies of the same condition could drift apart, so I put it into a small helper, `isSilenced`, that both functions use. The old comment in `print` speaks of findings that pass through `say`. That is no longer the reason for the check, so the comment changes too.

The second cause is how lines are remembered. `say` pushes `finding.line` while `untold` has fewer than three entries, without looking at what is already there. One line of a record file can easily have several findings with the same code, for instance several bad numbers side by side. Suppose nine errors of one code, the last four being at lines 12, 12, 12 and 40. Today the text is "4 more, at lines 12, 12, 12 and so on". Line 12 takes all three slots, and line 40, the one useful addition, is lost.

Skipping a line that is already in `untold` is the obvious step, but it breaks the test for "and so on". That test compares the number of counted findings with the number of remembered lines. With four further errors all at line 12 and a single remembered entry, 4 is greater than 1, so the text would claim other places where there are none. The question has to be whether some place is left unnamed, and not whether there are more findings than lines.

`Repeated` only has `count` and `untold`, and I want to answer that question without another member. It is enough to keep up to four distinct places while naming at most three. If a fourth is there, something is left unnamed. A finding with line 0 concerns the file as a whole, and it also counts as a place. It is kept as 0 and never named, but its presence means that the named lines do not cover everything.

The four slots are always sufficient. If 0 is among them, three real lines remain to be named. If it is not, the fourth real line is the sign that there are more. So the summary names as many lines as today whenever the lines differ, and the vector never has more than four entries. A linear `std::find` over so few numbers is the simplest way to look for a duplicate, and a set would gain nothing here.

With this, the errors at 12, 12, 12 and 40 give "4 more, at lines 12, 40", without "and so on", because both places are named. Four further errors that are all at line 12 give "4 more, at line 12". That also settles the singular: today the prefix is ", at lines " even for a single remembered line, so six errors with the last one at line 107 read "1 more, at lines 107".

Where the lines are all different, the text must not move when there are two or more of them. Nine errors at lines 1 to 9 still give "4 more, at lines 6, 7, 8 and so on", since 6, 7, 8 and 9 are kept and three are named. If no counted finding has a line, no place is mentioned, as now. If one is at line 7 and another has line 0, the text becomes "2 more, at line 7 and so on", which differs from today only in the singular. The lines stay in the order in which they were found, because sorting them would be a change of its own.

I build the text in two helpers next to `messageOf`: `placesText` for the part about lines, and `restText` for the whole message. The rules for the singular, for line 0 and for "and so on" then sit together, and the loop in `sayRest` is reduced to the comparison with `kMostOfCode` and the write. `Repeated` probably has to stay private to `Session`, so the helpers take the file, the code, the remaining count and the lines as plain values.

Tests should pin down the quiet cases first: nine warnings under -q write nothing, neither from `say` nor from `sayRest`, and five warnings followed by an error of the same file and code still print the error. Nine errors under -q must still give five findings and the summary. For the places, the sequences 6, 7, 8, 9 and 12, 12, 12, 40 as well as 12 four times cover the naming, and a mix of line 7 with line 0 covers "and so on". A `TextBuffer` as the message sink is enough for all of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/Session.h"
+
+#include <algorithm>
 
 #include "terminal/Terminal.h"
 #include "text/Numbers.h"
@@ -7,6 +9,14 @@
 
 namespace VeskTool {
 namespace {
+
+// How many places of repeated findings sayRest names at most.
+constexpr std::size_t kMostPlaces = 3;
+
+// Whether -q keeps findings of this severity from being written.
+bool isSilenced(const CommonOptions& options, Severity severity) {
+  return options.quiet && severity != Severity::kError;
+}
 
 // The word is painted by look, while the text and the hint stay plain.
 std::string messageOf(const Look& look, Look::Paint paint, std::string_view word,
@@ -18,6 +28,42 @@
   message += '\n';
   if (!hint.empty()) message.append("  hint: ").append(hint).append("\n");
   return message;
+}
+
+// Keeps the line of a finding that is only counted, each line once. One place more than can be
+// named is kept, so that placesText knows that there are others. Line 0, the file as a whole, is
+// a place too, though it is never named.
+void keepPlace(std::vector<std::uint64_t>& places, std::uint64_t line) {
+  if (places.size() > kMostPlaces) return;
+  if (std::find(places.begin(), places.end(), line) == places.end()) places.push_back(line);
+}
+
+// ", at line 12" or ", at lines 6, 7, 8 and so on"; empty if no place has a line. "and so on"
+// stands there only if a place was kept that is not named.
+std::string placesText(const std::vector<std::uint64_t>& places) {
+  std::string lines;
+  std::size_t named = 0;
+  for (const std::uint64_t line : places) {
+    if (line == 0 || named == kMostPlaces) continue;
+    if (named > 0) lines += ", ";
+    lines += std::to_string(line);
+    ++named;
+  }
+  if (named == 0) return "";
+  std::string text = named == 1 ? ", at line " : ", at lines ";
+  text += lines;
+  if (places.size() > named) text += " and so on";
+  return text;
+}
+
+// What sayRest writes for one file and code, of which `left` findings were only counted:
+// "plant.dat: 4 more, at lines 6, 7, 8 and so on [V021]; -v shows all".
+std::string restText(std::string_view file, std::string_view code, std::uint64_t left,
+                     const std::vector<std::uint64_t>& places) {
+  std::string text(file);
+  text.append(": ").append(grouped(left)).append(" more").append(placesText(places));
+  text.append(" [").append(code).append("]; -v shows all\n");
+  return text;
 }
 
 }  // namespace
@@ -67,15 +113,17 @@
 }
 
 void Session::say(const Finding& finding) {
-  // Findings without a code are never counted and always reach print. Counting is keyed by file
-  // and code together.
+  // What -q drops is not counted either: sayRest would announce more of something that was never
+  // shown, and errors of the same code would find the limit used up.
+  if (isSilenced(options_, finding.severity)) return;
+  // Of the others, those without a code are never counted and always reach print. Counting is
+  // keyed by file and code together.
   if (!options_.verbose && !finding.code.empty()) {
     Repeated& same = repeated_[{finding.file, std::string(finding.code)}];
     // The first kMostOfCode (5) are printed. From the sixth on, only the count grows, and the
-    // first three that have a line above 0 keep it for sayRest.
+    // first different places are kept for sayRest.
     if (++same.count > kMostOfCode) {
-      constexpr std::size_t kMostPlaces = 3;
-      if (same.untold.size() < kMostPlaces && finding.line > 0) same.untold.push_back(finding.line);
+      keepPlace(same.untold, finding.line);
       return;
     }
   }
@@ -83,9 +131,8 @@
 }
 
 void Session::print(const Finding& finding) {
-  // This still drops every finding that is not an error under -q, including those that pass
-  // through say.
-  if (options_.quiet && finding.severity != Severity::kError) return;
+  // say has asked this already, but print is also called without it.
+  if (isSilenced(options_, finding.severity)) return;
   std::string text;
   appendText(text, finding, messageLook_);
   messages_.write(text);
@@ -94,16 +141,8 @@
 void Session::sayRest() {
   for (const auto& [key, same] : repeated_) {
     if (same.count <= kMostOfCode) continue;
-    // With 9 findings of one code, 4 are reported as more, followed by up to three remembered
-    // lines.
-    std::string text = key.first + ": " + grouped(same.count - kMostOfCode) + " more";
-    for (std::size_t i = 0; i < same.untold.size(); ++i) {
-      text += (i == 0 ? ", at lines " : ", ") + std::to_string(same.untold[i]);
-    }
-    // "and so on" appears only when some counted findings have no listed line while at least one
-    // line is listed.
-    if (same.count - kMostOfCode > same.untold.size() && !same.untold.empty()) text += " and so on";
-    messages_.write(text + " [" + key.second + "]; -v shows all\n");
+    // With 9 findings of one code, 4 are reported as more.
+    messages_.write(restText(key.first, key.second, same.count - kMostOfCode, same.untold));
   }
   // Clearing lets the next file start counting at zero.
   repeated_.clear();
